Make the code that opens a workspace from the command line easier to read. `pageFor` looks up the workspace, fixes the page's database hooks to it, borrows the registry's local storage and builds the page, all in one run of statements. The ownership and lifetime rules are squeezed between assignments. Two file-local helpers also have names that mislead: one shares its name with its own local variable, the other nearly matches a member. Give each step a clear name and place, with its rule stated there. Pages, failures, error texts and their order must stay exactly as they are.

This is a readability change, and I want it to have no effect on behaviour. The weak spot is `pageFor`. After it has ruled out the active workspace, it calls `findAccountProfile`, throws if there is no result, and converts the profile to a `WorkspaceProfile` with its pending-reset flag. It then builds the database hooks, overrides `activeProfile`, and fills in `AppRuntimeOptions`. These are separate jobs, but they share one scope and a reader has to work out where each one ends.

Two of these steps carry rules that matter more than their size suggests. The `activeProfile` lambda holds its own copy of the profile, and this is what keeps the second page on its workspace when another one becomes active. The `shared_ptr` to local storage has an empty deleter, so the page does not own the storage. Both rules are currently comments wedged between assignments, where someone rearranging the options could easily separate a comment from its line.

The names add some friction too. Inside the function `environment`, the first statement declares a local also called `environment`, so the same word means two things within a few lines. The function `migrations` is called as `migrations_ = migrations(localStorage)`, where one trailing underscore separates the member from the helper. Its comment describes only the seed language, although the function returns a whole `RuntimeMigrationsConfig`. I rename the two helpers to `hostEnvironment` and `migrationsConfig` and make the second comment describe what is returned.

For `pageFor` I add three small functions to the anonymous namespace. `workspaceNamed` takes the registry and an id and returns the `WorkspaceProfile`, or throws. `boundHooks` takes the migration settings and a profile and returns hooks fixed to that profile. `borrowed` turns a `LocalStorage` reference into a non-owning `LocalStoragePtr`. Each rule then sits above the function that implements it, and `pageFor` reads as a choice of page followed by its construction.

I considered private member functions instead, but those would have to be declared in the class, and none of the three steps needs the object's state beyond what can be passed in. I also considered one helper that returns complete `AppRuntimeOptions`. That would move the same block elsewhere without separating its parts, and it would need the host, the registry and the migration settings together. The bridge and session storage are one line each and already clear, so they stay in `pageFor`.

The order of work deserves care, because a tidy-up can easily shift it. Today an unknown id throws before any hooks, bridge or session storage are created, and before `namedPage_` is replaced. I keep that by building `hooks` from `boundHooks(migrations_, workspaceNamed(registry, *id))` ahead of the options. The lookup runs while the arguments are evaluated, so a throw still leaves everything after it untouched, and a reference to an earlier named page remains valid after a failed call.

Take an active workspace with id `acct-a` and a second one, `acct-b`. With the present lines, `pageFor("acct-b")` finds the profile, captures it and returns a new `AppRuntime` whose `activeProfile` hook always answers with `acct-b`. With the new lines the same profile goes through `workspaceNamed` into `boundHooks`, and the hook gives the same answer. For an id the registry does not know, such as `acct-x`, both versions throw `AccountRegistryError` with `kAccountNotFound`. An absent id, or `acct-a` itself, still returns `page_->runtime()` before any of the helpers is reached.

One detail of the capture does change. `boundHooks` takes the profile by value and moves it into the lambda, where the present code copies a `const` local. The lambda still owns its profile, and because its call operator is const, each call still returns a fresh optional copied from it. Nothing refers back to a local of `pageFor`, which matters because the hook outlives that call. The migration settings are passed by const reference and `workspaceDatabaseHooks` still receives its own copy, so `migrations_` is left intact for the next named page.

`borrowed` makes an existing obligation more prominent, so its comment has to be precise: the owner must outlive every copy of the pointer. That holds here because the destructor resets `namedPage_` before `page_`, and this order has to stay. On the constructor side, only the two renamed calls differ. A null `windows` still passes through to the environment helper, which keeps the headless window system in that case.

The books, report and app commands each pass their parsed workspace option to `pageFor`, and its signature does not move, so they need no adjustment. I see no new behaviour to test. If coverage is thin, the cases to pin down are that a named page keeps its workspace after the active one is switched, and that an unknown id throws while an earlier named page remains usable. Both should hold before and after the change, which makes them a fair check on it.

@@ -16,8 +16,8 @@
 namespace kestrova::cli {
 namespace {
 
-host::HostEnvironment environment(const AppPaths& paths,
-                                  std::shared_ptr<host::WindowSystem> windows) {
+host::HostEnvironment hostEnvironment(const AppPaths& paths,
+                                      std::shared_ptr<host::WindowSystem> windows) {
   auto environment = host::HostEnvironment::headless();
   environment.paths = paths;
   // A null window system leaves the headless one in place.
@@ -26,8 +26,9 @@
   return environment;
 }
 
-// The seed language of a new workspace: the application's stored language, else the locale's.
-app::RuntimeMigrationsConfig migrations(const app::LocalStoragePtr& localStorage) {
+// The migration settings of every page built here. The seed language of a new workspace is the
+// application's stored language, else the locale's.
+app::RuntimeMigrationsConfig migrationsConfig(const app::LocalStoragePtr& localStorage) {
   app::RuntimeMigrationsConfig config;
   // The language is looked up when a migration asks for it, not here. The captured shared pointer
   // keeps the storage alive until then.
@@ -40,15 +41,41 @@
   return config;
 }
 
+// The workspace with this id, as a database runtime needs it. Fails when the registry has none.
+app::WorkspaceProfile workspaceNamed(app::AccountRegistry& registry, const std::string& id) {
+  const std::optional<app::AccountProfile> named = registry.findAccountProfile(id);
+  if (!named)
+    throw app::AccountRegistryError(app::account_text::kAccountNotFound);
+  return named->toWorkspaceProfile(
+      app::hasPendingStandaloneReset(registry.localStorage(), named->id));
+}
+
+// The database hooks of a page bound to one workspace. The hook owns its copy of the profile, so
+// the page stays on this workspace whatever becomes active later.
+app::DatabaseRuntimeHooks boundHooks(const app::RuntimeMigrationsConfig& config,
+                                     app::WorkspaceProfile workspace) {
+  app::DatabaseRuntimeHooks hooks = app::workspaceDatabaseHooks(config);
+  hooks.activeProfile = [workspace = std::move(workspace)] {
+    return std::optional<app::WorkspaceProfile>(workspace);
+  };
+  return hooks;
+}
+
+// A pointer to local storage that something else owns: the empty deleter never frees it. The
+// owner must outlive every copy of the pointer.
+app::LocalStoragePtr borrowed(app::LocalStorage& localStorage) {
+  return app::LocalStoragePtr(&localStorage, [](app::LocalStorage*) {});
+}
+
 }  // namespace
 
 CommandLineWorkspaces::CommandLineWorkspaces(const AppPaths& paths,
                                              std::shared_ptr<host::WindowSystem> windows)
     : folder_(host::claimDataFolder(paths.roamingData)),
-      host_(std::make_unique<host::Host>(environment(paths, std::move(windows)))) {
+      host_(std::make_unique<host::Host>(hostEnvironment(paths, std::move(windows)))) {
   // Used for the migration settings first, then moved into the page options.
   auto localStorage = std::make_shared<app::LocalStorage>(paths.localData);
-  migrations_ = migrations(localStorage);
+  migrations_ = migrationsConfig(localStorage);
   app::WorkspacePageOptions options;
   options.bridge = std::make_shared<app::InProcessBridge>(*host_);
   options.sessionStorage = std::make_shared<app::SessionStorage>();
@@ -71,21 +98,12 @@
   const app::AccountProfile active = registry.requireStoredActiveAccountProfile();
   if (!id || *id == active.id)
     return page_->runtime();
-  const std::optional<app::AccountProfile> named = registry.findAccountProfile(*id);
-  if (!named)
-    throw app::AccountRegistryError(app::account_text::kAccountNotFound);
-  const app::WorkspaceProfile workspace =
-      named->toWorkspaceProfile(app::hasPendingStandaloneReset(registry.localStorage(), named->id));
-  app::DatabaseRuntimeHooks hooks = app::workspaceDatabaseHooks(migrations_);
-  // Captures the profile by value, which binds the page to this workspace whatever becomes active
-  // later.
-  hooks.activeProfile = [workspace] { return std::optional<app::WorkspaceProfile>(workspace); };
+  // An unknown id fails here, before anything of the new page exists.
+  app::DatabaseRuntimeHooks hooks = boundHooks(migrations_, workspaceNamed(registry, *id));
   app::AppRuntimeOptions options;
   options.bridge = std::make_shared<app::InProcessBridge>(*host_);
   options.sessionStorage = std::make_shared<app::SessionStorage>();
-  // The empty deleter makes this a borrowed pointer: the registry keeps ownership.
-  options.localStorage =
-      std::shared_ptr<app::LocalStorage>(&registry.localStorage(), [](app::LocalStorage*) {});
+  options.localStorage = borrowed(registry.localStorage());
   options.databaseHooks = std::move(hooks);
   // Replaces any earlier named page, so a reference returned for one ends here.
   namedPage_ = std::make_unique<app::AppRuntime>(std::move(options));
